The login test checks session matching only with the unchanged session at its full length and with a program start whose session differs in the first byte. Cover changes further back and the length rules too, so that a comparison that stops early or ignores the length is noticed.

After the login, the test asks isCurrentSession about the unchanged session with its full size and expects true. It then builds foreign by changing byte 0 and puts it into the program start that has to be refused. The only altered byte is therefore the first one. A comparison that looked at just the leading bytes would satisfy both checks, and so would one that took no notice of the size argument.

AppController documents the rule in its header: the bytes must begin with the current session, and a size of 1 or more must also equal the session's length. A size of 0 therefore leaves the length unchecked, but the bytes still have to agree. I want to pin down both halves at this point, because here the controller holds a session that the test knows.

For a session of 48 bytes, the present lines try one altered position, 0. The new lines try positions 0, 24 and 47, each with size 48 and with size 0, and expect false six times. The unchanged session with size 47 has to give false, while with size 0 it has to give true. That last check matters because otherwise a function that always answers false for size 0 would pass the negative cases. The positions and the shortened length are computed from session.size(), so the checks do not fix the length at 48.

I ask isCurrentSession directly instead of sending more program starts through the manager. Each refused start sends a package, and further ones would disturb the refusal count and could have effects of their own, whereas the direct question gives one answer per input. The existing start still uses a session altered in its first byte, so what it proves stays the same. The XOR with 0x5a is now needed for several positions, so it belongs in a small helper beside programStart. It works on a copy, which leaves session itself intact for every round.

@@ -48,6 +48,14 @@
     std::memcpy(command.data() + 8, session.constData(), size_t(qMin(session.size(), 48)));
     std::memcpy(command.data() + 64, "PROG2", 5);
     return command;
+}
+
+// The session with the byte at position changed. XOR with a value other than zero always changes
+// the byte, so the result has the same length and differs in this byte only.
+QByteArray withChangedByte(QByteArray session, int position)
+{
+    session[position] = char(session.at(position) ^ 0x5a);
+    return session;
 }
 
 // The message the main window shows now, through its issue manager.
@@ -371,10 +379,16 @@
     // The unchanged session has to match first; otherwise the refusal below would prove nothing
     // about the changed byte.
     QVERIFY(m_controller->isCurrentSession(session.constData(), session.size()));
-    QByteArray foreign = session;
-    // XOR with a value other than zero always changes the byte, so the foreign session has the
-    // same length and differs in its first byte only.
-    foreign[0] = char(foreign.at(0) ^ 0x5a);
+    // With a length of 0 the bytes alone decide; any other length must be the session's own.
+    QVERIFY(m_controller->isCurrentSession(session.constData(), 0));
+    QVERIFY(!m_controller->isCurrentSession(session.constData(), session.size() - 1));
+    // One changed byte is enough for a mismatch, at the start, in the middle or at the end.
+    for (const int position : {0, session.size() / 2, session.size() - 1}) {
+        const QByteArray changed = withChangedByte(session, position);
+        QVERIFY(!m_controller->isCurrentSession(changed.constData(), changed.size()));
+        QVERIFY(!m_controller->isCurrentSession(changed.constData(), 0));
+    }
+    const QByteArray foreign = withChangedByte(session, 0);
     ZWQbcbprog foreignStart(programStart(foreign).constData());
     QSignalSpy refusals(manager, &NetworkAppsManager::sendPackage);
     // A refusal shows in three ways: -1 in place of an application id, one package sent, and a
